The set of socket paths that this process listens on is guarded by a mutex, yet SingleInstance locks that mutex and touches the set by hand wherever it needs it. listen() even spells out its success path twice, once for a normal start and once after clearing a stale socket file. A later change could easily update one copy and miss the other. Please keep the bookkeeping in one place and give listen() a single success path and a single failure path. Behaviour must stay as it is, including return values, the stale socket recovery and the warning text.

The set s_listening records the socket paths that this process itself serves, and s_lockMutex protects it. Today that protection is only a convention: the destructor, raiseRunning() and listen() each build their own QMutexLocker and then call remove, contains or insert directly. In listen() the insert appears twice. Nothing is broken, but the rule that the set is only used under the mutex is restated at every point of use, and the next person who needs the set has to know it.

The duplication in listen() comes from returning early on success. The first attempt locks, inserts and returns true. If it fails with AddressInUseError, the stale socket is removed and a nested attempt locks, inserts and returns true again. The warning and the return false are then reached by falling through both blocks. The difference between the two attempts is only the removeServer() call, so the code after a successful attempt has no reason to exist twice.

I put three small functions next to the set: addListener, removeListener and hasListener. Each takes the mutex for exactly one operation on the set. In listen() I keep the outcome of the attempt in a local bool. The retry runs only when that bool is false and the error is AddressInUseError, and it overwrites the bool. After that one branch either records the path or logs the warning, and the function returns the bool.

I could have merged only the two inserts in listen() and left the other locks in place. That would fix the most obvious repetition but keep the mutex convention spread over three member functions. A class wrapping the set and its mutex would go further, but s_lockMutex is declared together with s_locks as well, so splitting it off would change the locking arrangement for little gain. Plain functions beside the existing statics match how takeLock is already used.

Take a start where no socket file exists. At present the first listen() succeeds, the path is inserted and true is returned. With the new lines the bool becomes true, the retry condition stops at its first operand, addListener records the path and true is returned. Now take a stale socket file. The first attempt gives false with AddressInUseError, removeServer() clears the file, and the second attempt succeeds. Both forms insert the path once and return true without logging.

The failure cases need the same care. If the first attempt fails with some other error, no retry happens, and errorString() still describes that attempt when the warning is written. If the retry fails too, errorString() describes the retry, as it does today. In both cases nothing is inserted and false is returned. In the destructor the order also matters: the server is closed first and the path is forgotten afterwards, and I keep it that way.

In raiseRunning() the lock on the set currently lives inside the block for Lock::Ours and ends with it, before the QLocalSocket is created. With hasListener the mutex is released as soon as the lookup returns, so it is still not held while connecting. If the lock is ours and the path is not in the set, the answer stays false; if the path is in the set, the call goes on to the socket as before. When the lock is not ours, the set is not consulted. QMutex is not recursive, so the helpers must not be called with s_lockMutex already held. takeLock probably locks the same mutex, but it has returned by the time hasListener runs, so the two do not nest.

No signature changes, so callers are unaffected. The tests already call listen() and raiseRunning() on several keys, and one runs raiseRunning(500) for "tst.stale" through QtConcurrent, which is a good reason to keep each access under the mutex. What a test should pin down is that listen() returns true over a leftover socket file, that raiseRunning() then returns true from within the same process, and that it returns false again once the listening object has been destroyed.

@@ -53,6 +53,26 @@
 QHash<QString, int> s_locks;
 QSet<QString> s_listening;
 
+// The sockets this very process listens on; the set is used only through
+// these, which take the mutex themselves.
+void addListener(const QString &path)
+{
+    QMutexLocker guard(&s_lockMutex);
+    s_listening.insert(path);
+}
+
+void removeListener(const QString &path)
+{
+    QMutexLocker guard(&s_lockMutex);
+    s_listening.remove(path);
+}
+
+bool hasListener(const QString &path)
+{
+    QMutexLocker guard(&s_lockMutex);
+    return s_listening.contains(path);
+}
+
 enum class Lock { Ours, Theirs, Failed };
 
 Lock takeLock(const QString &path)
@@ -90,8 +110,7 @@
 {
     if (m_server && m_server->isListening()) {
         m_server->close();
-        QMutexLocker guard(&s_lockMutex);
-        s_listening.remove(m_path);
+        removeListener(m_path);
     }
 }
 
@@ -104,13 +123,10 @@
     const Lock lock = takeLock(m_lockPath);
     if (lock == Lock::Failed)
         return false;
-    if (lock == Lock::Ours) {
-        // Taken now, so nobody else runs: this process is the instance. (A
-        // listener of this very process, as in tests, is asked like another.)
-        QMutexLocker guard(&s_lockMutex);
-        if (!s_listening.contains(m_path))
-            return false;
-    }
+    // Taken now, so nobody else runs: this process is the instance. (A
+    // listener of this very process, as in tests, is asked like another.)
+    if (lock == Lock::Ours && !hasListener(m_path))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs) || socket.write(kRaise) < 0 || !socket.waitForBytesWritten(timeoutMs)) {
@@ -135,23 +151,18 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(m_path)) {
-        QMutexLocker guard(&s_lockMutex);
-        s_listening.insert(m_path);
-        return true;
-    }
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server->listen(m_path);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Left behind by a process that ended without closing it (we hold
         // the instance lock, so it is stale).
         QLocalServer::removeServer(m_path);
-        if (m_server->listen(m_path)) {
-            QMutexLocker guard(&s_lockMutex);
-            s_listening.insert(m_path);
-            return true;
-        }
+        listening = m_server->listen(m_path);
     }
-    qCWarning(lcInstance) << "cannot listen on" << m_path << m_server->errorString();
-    return false;
+    if (listening)
+        addListener(m_path);
+    else
+        qCWarning(lcInstance) << "cannot listen on" << m_path << m_server->errorString();
+    return listening;
 }
 
 bool SingleInstance::isListening() const
